The camera tests check moves too loosely while a move is under way. Keyframe moves and the hand-back after a follow are sampled at one frame and only by width, so a view of the right size in the wrong place passes. The hand-back delayed by a follow and the blend into a second follow are not held to their 15-frame length. One hand-back test also jumps from frame 0 to frame 39 and never confirms the follow view it starts from. These tests should pin the whole rectangle, frame by frame, so that misplaced or mistimed motion fails.

The camera's output is a rectangle, but several of these tests look at a single number of it in the middle of a move. The keyframe test compares `third.w`, the easing test reads `.w` straight off the lookup, and the hand-back in the follow test compares `mid.w`. Start and arrival are compared in full, so a wrong resting place is caught. A wrong path between the two is not.

The keyframe move shows the gap. It goes from the whole canvas to a cover view of 0.12 centred on (0.5, 0.5), which is `{0.44, 0.44, 0.12, 0.12}`. Five frames into the fifteen the width should be about 0.707 and the left edge about 0.147. A lookup that shrinks the width correctly but leaves x at 0 until arrival gives 0.707 as well, so the present check accepts it. On screen that would be a zoom into the top left corner followed by a jump.

The hand-back at frame 252 has the same hole. The held view is 0.28 wide with its left edge at 0.56, and seven of fifteen frames in the smoothstep progress is about 0.45. The width should then be about 0.604 and the left edge about 0.308. Only the first of these two is compared now, and only at that one frame.

The second weakness is duration. In the test where a keyframe at 25 would begin its move during a follow that lasts until 20, the comment beside the step check describes a limit of 0.1 a frame, although the farthest edge needs at most 0.048. A hand-back squeezed into 8 frames moves that edge by about 0.088 in its fastest frame, so it fits under the limit. The test's own comment says that the move takes its 15 frames, and that is what I want it to demand.

The second follow in the typing test is similar. Frame 60 is compared with the held view, which fixes where the blend starts, but no frame after it is compared with the smoothstep curve at that point. The caret stands still in the second field from frame 60 on, so the expected view can be computed for every later frame: a blend from `held` to the view around the caret, finished at 75 and unchanged afterwards.

The third weakness is in how one test reaches its starting point. The test with two keyframes after a follow asks for frame 0 and then frame 39 with the same state, and its comment claims that the result is the full follow view. Nothing asserts that claim, and everything afterwards is measured against `follow`. If the lookup returned something else at 39, the later bounds would be built on that wrong view.

The jump also matters for the state. `ZoomFollowState` records whether the camera was at rest, and the header says that a move taking over from a camera in motion is one frame in at its first frame. With frame 0 as the last view given before 39, the camera probably counts as moving when frame 40 arrives, although a caret held still should have left it at rest. Asking for frames 0 to 39 in order puts the test in the situation that a real render produces.

My answer is to compute the expected rectangle once and compare it through `expect_rect`. `view_between` moves all four numbers by the same share of the way, `blend_progress` is the smoothstep progress of a 15-frame blend from a given start, and `view_around` is a square view centred on a point. The blend loop in the follow test already spells out the first two inline, so it should use the same helpers; otherwise the formula would exist twice.

`blend_progress` limits its input at both ends. The upper limit is needed because smoothstep turns back beyond 1, which the present loop handles with `std::min`. The lower limit lets one expression also cover frames before the blend, for example frames 0 to 9 before a follow that starts at 10. The frame numbers are unsigned, so I convert them to double before subtracting; otherwise frame 0 minus 10 would wrap to a huge number and count as a finished blend.

An alternative is to tighten the step limits to the real distance of each move. That catches a move that is too fast, but a move that is too slow, starts late or bends away from the straight path can still stay under it. Comparing with the curve catches all of these. I keep the existing limits anyway, because they describe cuts directly and their failure messages are easy to read.

The keyframe comparison needs its own tolerance. Progress there goes through the Bézier evaluation, which takes at most 8 Newton steps on x even for the linear curve, and the present check allows 1e-3. I keep that value and let `expect_rect` take a tolerance that defaults to 1e-9. One frame of the linear move changes the width by about 0.059 and the left edge by about 0.029, so 1e-3 still separates neighbouring frames clearly. The easing test calls the same evaluator for its expectation, so it can stay at 1e-9.

For the delayed hand-back, the expected views are the follow view up to frame 20, then the curve, then the whole canvas from 35. At frame 34 the progress is about 0.987 and the width about 0.993, so ending one frame early is visible. I also check there that `state.active` is true exactly while `f < 35`, since the header describes it as a follow view being shown or handed back. An 8-frame hand-back would reach the window at 28 and now fails on both counts.

In the follow test I also walk the waiting frames from 200 to 244 instead of asking only for 244, and then every hand-back frame from 245 to 259. The camera has then plainly been at rest before the move, so the first frame has no progress and 252 is still seven frames in. The existing comparison at 260 and the check that the state is released follow unchanged.

The expectations rest on the four sides sharing one progress. The present follow blend is already checked that way on all four, and the keyframe and hand-back moves probably use the same interpolation. Everything here concerns what the tests demand of the camera; the lookup itself stays as it is, and the starts, lengths and curves are those that the comments and checks already state.

@@ -24,11 +24,32 @@
 
 // Compares side by side, so a failure shows which side is off, and `what` names the case or frame.
 // The tolerance is absolute, in fractions of the canvas.
-void expect_rect(const NormalizedRect& got, const NormalizedRect& want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
-  EXPECT_NEAR(got.w, want.w, 1e-9) << what;
-  EXPECT_NEAR(got.h, want.h, 1e-9) << what;
+void expect_rect(const NormalizedRect& got, const NormalizedRect& want, const std::string& what,
+                 double tolerance = 1e-9) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.w, want.w, tolerance) << what;
+  EXPECT_NEAR(got.h, want.h, tolerance) << what;
+}
+
+// The view of a move at `progress`, 0 at its start and 1 at its end. Place and size cover the same
+// share of their way, so a view of the right size in the wrong place is told apart.
+NormalizedRect view_between(const NormalizedRect& from, const NormalizedRect& to, double progress) {
+  return {from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress,
+          from.w + (to.w - from.w) * progress, from.h + (to.h - from.h) * progress};
+}
+
+// The smoothstep progress at frame `f` of a blend that starts at `start` and takes 15 frames. It is
+// 0 before the start and 1 after the end: without the cap, smoothstep would turn back beyond 1.
+double blend_progress(std::uint64_t f, std::uint64_t start) {
+  // Subtracted as doubles, since a frame before the start would wrap as an unsigned number.
+  const double u = std::clamp((double(f) - double(start)) / 15.0, 0.0, 1.0);
+  return u * u * (3 - 2 * u);
+}
+
+// The view of a follow at rest on its point, for points far enough from the canvas's edges.
+NormalizedRect view_around(Vec2 centre, double size) {
+  return {centre.x - size / 2, centre.y - size / 2, size, size};
 }
 
 // A target is given in fractions of the content and the result in fractions of the canvas, so the
@@ -125,12 +146,14 @@
     expect_rect(keyframe_zoom_rect_at(z, c.moving_from, 30), {0, 0, 1, 1}, std::string(c.name) + " before");
     expect_rect(keyframe_zoom_rect_at(z, c.arrived_at, 30), zoomed, std::string(c.name) + " arrived");
     expect_rect(keyframe_zoom_rect_at(z, 99, 30), zoomed, std::string(c.name) + " held");
-    // Only the two 15-frame moves have a point a third of the way; the jump is left out. The width
-    // there is 1 + (0.12 - 1) / 3, about 0.707.
+    // Only the two 15-frame moves have frames on the way; the jump is left out. With linear easing
+    // each frame is a fifteenth of the way. After 5 frames the width is 1 + (0.12 - 1) / 3, about
+    // 0.707, and the left edge 0.44 / 3, about 0.147.
     if (c.arrived_at - c.moving_from == 15) {
-      // Linear easing: a third of the way after 5 of 15 frames.
-      const NormalizedRect third = keyframe_zoom_rect_at(z, c.moving_from + 5, 30);
-      EXPECT_NEAR(third.w, 1 + (zoomed.w - 1) / 3, 1e-3) << c.name;
+      for (std::uint64_t i = 1; i < 15; ++i)
+        expect_rect(keyframe_zoom_rect_at(z, c.moving_from + i, 30),
+                    view_between({0, 0, 1, 1}, zoomed, double(i) / 15),
+                    std::string(c.name) + " after " + std::to_string(i), 1e-3);
     }
   }
 }
@@ -158,9 +181,9 @@
   const MetadataEvent events[] = {events::Frame{.frame = 30, .rect = {0.4, 0.4, 0.2, 0.2}, .framing = Framing::cover,
                                                 .transition_ms = 1000, .easing = Easing::ease_in()}};
   const ZoomConfig z = config_of(build_zoom_track(events, 60, kPlacement, Framing::wide));
-  const double w = keyframe_zoom_rect_at(z, 15, 30).w;
+  const NormalizedRect zoomed = framing_zoom_rect({0.4, 0.4, 0.2, 0.2}, Framing::cover, kPlacement);
   const double eased = cubic_bezier_eval(Easing::ease_in(), 0.5);
-  EXPECT_NEAR(w, 1 + (0.2 * 0.6 - 1) * eased, 1e-9);
+  expect_rect(keyframe_zoom_rect_at(z, 15, 30), view_between({0, 0, 1, 1}, zoomed, eased), "half the time");
 }
 
 // An empty `zoom` follows at the size the camera already has and adds no keyframe; a framing sets
@@ -228,12 +251,9 @@
   // Over frames 100 to 114 from the keyframe view at 100 to the follow view, smoothstep.
   const NormalizedRect base = keyframe_zoom_rect_at(z, 100, 30);
   for (std::uint64_t f = 100; f < 116; ++f) {
-    // At frame 100 u is 0 and the base view still shows; at 105 u is 1/3 and s is 7/27, about
-    // 0.26; at 115 u reaches 1. The cap matters from there on, since smoothstep turns back beyond
-    // 1.
-    const double u = std::min((f - 100) / 15.0, 1.0), s = u * u * (3 - 2 * u);
-    const NormalizedRect want{base.x + (follow.x - base.x) * s, base.y + (follow.y - base.y) * s,
-                              base.w + (follow.w - base.w) * s, base.h + (follow.h - base.h) * s};
+    // At frame 100 the progress is 0 and the base view still shows; at 105 it is 7/27, about 0.26;
+    // at 115 it reaches 1.
+    const NormalizedRect want = view_between(base, follow, blend_progress(f, 100));
     expect_rect(zoom_rect_at(z, f, cursor, std::nullopt, 30, state), want, "blend " + std::to_string(f));
   }
   EXPECT_TRUE(state.active);
@@ -248,12 +268,15 @@
   const NormalizedRect held = state.rect;
   // The keyframe at 260 is a 15-frame backward move, so it begins at 245 and 244 is the last frame
   // that simply waits.
-  expect_rect(zoom_rect_at(z, 244, std::nullopt, std::nullopt, 30, state), held, "waiting");
-  const NormalizedRect mid = zoom_rect_at(z, 252, std::nullopt, std::nullopt, 30, state);
-  // Frame 252 is 7 frames into the hand-back: s is about 0.45, and the width goes from 0.28 to
-  // about 0.604.
-  const double u = 7 / 15.0, s = u * u * (3 - 2 * u);
-  EXPECT_NEAR(mid.w, held.w + (1 - held.w) * s, 1e-9);
+  for (std::uint64_t f = 200; f < 245; ++f)
+    expect_rect(zoom_rect_at(z, f, std::nullopt, std::nullopt, 30, state), held, "waiting " + std::to_string(f));
+  // Frame 252, for one, is 7 frames into the hand-back: the progress is about 0.45, so the width
+  // has gone from 0.28 to about 0.604 and the left edge from 0.56 to about 0.308.
+  for (std::uint64_t f = 245; f < 260; ++f) {
+    const NormalizedRect want = view_between(held, {0, 0, 1, 1}, blend_progress(f, 245));
+    expect_rect(zoom_rect_at(z, f, std::nullopt, std::nullopt, 30, state), want, "hand-back " + std::to_string(f));
+    EXPECT_TRUE(state.active) << f;
+  }
   expect_rect(zoom_rect_at(z, 260, std::nullopt, std::nullopt, 30, state), {0, 0, 1, 1}, "handed back");
   EXPECT_FALSE(state.active);
 }
@@ -327,6 +350,11 @@
     // The second blend has made no progress at its first frame, so the view there is purely its
     // starting point. Starting from the keyframes would show the whole window at this frame.
     if (f == 60) expect_rect(r, held, "the second follow starts from the held view");
+    // The caret rests in the second field from here on, so the whole blend is known: it arrives at
+    // 75 and the view stays there, after the stop at 90 too.
+    if (f >= 60)
+      expect_rect(r, view_between(held, view_around(caret_at(f), size), blend_progress(f, 60)),
+                  "second follow " + std::to_string(f));
     if (f >= 40) {
       // Never back out to the window: the view keeps the follow size...
       EXPECT_NEAR(r.w, size, 1e-9) << f;
@@ -350,10 +378,15 @@
                                   frame_cue(25, {0, 0, 1, 1}, Framing::wide, 500)};
   const ZoomConfig z = config_of(build_zoom_track(events, 100, kPlacement, Framing::wide));
   ZoomFollowState state;
+  const NormalizedRect follow = view_around({0.3, 0.3}, 0.55 * 0.8);
   NormalizedRect previous = zoom_rect_at(z, 0, Vec2{0.3, 0.3}, std::nullopt, 30, state);
   for (std::uint64_t f = 1; f < 40; ++f) {
     const NormalizedRect r = zoom_rect_at(z, f, Vec2{0.3, 0.3}, std::nullopt, 30, state);
     if (f == 20) expect_rect(r, previous, "the hand-back starts from the follow view");
+    // The follow view until 20, then the full 15 frames: a hand-back cut short to end nearer the
+    // keyframe's own frame would run ahead of this curve.
+    expect_rect(r, view_between(follow, {0, 0, 1, 1}, blend_progress(f, 20)), "frame " + std::to_string(f));
+    EXPECT_EQ(state.active, f < 35) << f;
     // The limit allows for a move across the whole canvas, 0.1 a frame. The farthest edge really
     // travels from 0.52 to 1, at most 0.048 a frame, while a cut straight to the window would move
     // it by 0.48.
@@ -394,10 +427,13 @@
     const ZoomConfig z = config_of(build_zoom_track(events, 150, kPlacement, Framing::wide));
     const Vec2 caret{0.7, 0.65};
     ZoomFollowState state;
-    NormalizedRect previous = zoom_rect_at(z, 0, std::nullopt, caret, 30, state);
-    // Frame 39 is the last of the segment and well past its blend over 10..25, so this is the full
-    // follow view, the start of all that comes after.
-    const NormalizedRect follow = zoom_rect_at(z, 39, std::nullopt, caret, 30, state);
+    // The full follow view, the start of all that comes after. Every frame up to 39, the last of
+    // the segment, is asked for in turn: the blend over 10..25 is long over by then, and the camera
+    // is at rest when the follow ends.
+    const NormalizedRect follow = view_around(caret, 0.35 * 0.8);
+    for (std::uint64_t f = 0; f < 40; ++f)
+      expect_rect(zoom_rect_at(z, f, std::nullopt, caret, 30, state),
+                  view_between(whole, follow, blend_progress(f, 10)), "follow " + std::to_string(f));
     // Every view after the follow lies between the follow view and the two
     // keyframes', and smoothstep over 15 frames moves at most 1.5 / 15 of
     // the way a frame.
@@ -407,7 +443,7 @@
     // between them, but it cannot have farther to go than this, so one limit serves for each step.
     const double way = std::max({step_between(follow, before_last), step_between(follow, last),
                                  step_between(before_last, last)});
-    previous = follow;
+    NormalizedRect previous = follow;
     // No cursor or caret is passed after the stop, so the views can come only from the state and
     // the keyframes. The loop runs to 150, long enough for every case to come to rest.
     for (std::uint64_t f = 40; f <= 150; ++f) {
